The class definitions in this text follow a rule that is stated only in a comment: the counter named in brackets after a list must be declared before that list, in the same class or in the class's first base. Nothing holds the text to that rule, so a misspelt counter, or one declared below its list, still compiles and can only cause trouble once the definitions are used. Please make the build fail with a clear message when a counter breaks the rule. The text itself and what classTable() returns must stay the same.

The definitions are a single string literal, so the compiler sees no structure in them. The comment above the table says that each counter is declared before the lists it counts, either in the same class or in the first base, because that is where ClassList's ownerOf searches. That sentence is the only safeguard. Anyone who adds a class or reorders its members has to remember it, and a slip compiles without complaint.

Take the comment's own example, `fBasketBytes: int* [fMaxBaskets]`. If someone types `[fMaxBasket]` instead, the present code builds and classTable() hands out the faulty text. WrittenClasses.cpp takes its lines from classTable(), so the mistake first has a chance to show there, at run time. How ownerOf reacts to a counter it fails to find still has to be checked, but the build is a better place to learn of the mistake in any case.

The table is already a constexpr std::string_view, so the rule can be checked by constexpr functions and a static_assert. I prefer this to a check inside classTable(), which would repeat the work at run time, need a way to report failure and change a function that now just returns the view. Splitting the text into constexpr structures would also work, but it would replace a format that another file reads as lines, which is far more than this rule needs.

One helper, `take`, cuts a view at a separator and returns the part before it, and it serves for lines, words and brackets alike. `declares` says whether a named class has a given member on one of its own lines. `countersPrecedeLists` walks the text once, remembers the current class, its first base and where the class starts, and looks up the counter on each line that has a bracket. It searches the current class only up to the line in question, which enforces the order, and then searches the first base in the text above the current class.

With the new lines, `[fMaxBasket]` yields the counter `fMaxBasket`. The line `  fMaxBaskets: int` does contain that name at offset 2, but the next character is `s` and not a colon, so it does not match. If the first base has no such member either, the function returns false and the static_assert stops the build. Spelt correctly, the counter is followed by the colon and the lookup succeeds. For a list in TGraphErrors counted by `fNpoints`, the search in the class itself finds nothing, the search in the first base TGraph finds the member, and the text is accepted.

A few edge cases matter. The text starts with a newline, so the first line is empty; taking a prefix of an empty view is safe, and that line is neither a class nor a list. A class with no bases gives an empty base name, which matches no class. An empty pair of brackets is rejected, because searching for an empty name returns offset 0 and not 2. A counter found only in a second base, or in a base of the first base, is also rejected, which follows the wording of the comment.

Compile-time evaluation has step limits in some compilers, so I avoid scanning the whole text for every list. The search in the current class starts at its own class line, and the search in the base runs only when the first one fails. That should keep the work modest for a table of this size. The standard library calls are the constexpr members of std::string_view, and the only new include is `<cstddef>` for std::size_t.

The returned text stays as it is, so callers notice no difference. The comment should mention the static_assert, so that whoever meets the message finds the rule beside it. No run-time test is needed for the table itself, since every build evaluates the check. Before relying on it, I would misspell one counter and move another below its list, and confirm that both stop the build.

@@ -4,8 +4,59 @@
  */
 #include "root/write/ClassTable.h"
 
+#include <cstddef>
+
 namespace velmorak::root {
 namespace {
+
+// Cuts text after the first separator and returns what stood before it, or all of text if none.
+constexpr std::string_view take(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(part.size() < text.size() ? part.size() + 1 : part.size());
+    return part;
+}
+
+// Whether the class called name has a line of its own in text that declares member.
+constexpr bool declares(std::string_view text, std::string_view name, std::string_view member) {
+    bool inside = false;
+    while (!text.empty()) {
+        std::string_view line = take(text, '\n');
+        if (line.substr(0, 6) == "class ") {
+            line.remove_prefix(6);
+            inside = take(line, ' ') == name;
+        } else if (inside && line.find(member) == 2 && line.substr(2 + member.size(), 1) == ":") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each "[counter]" in text is declared above its list, in the same class or the first base.
+constexpr bool countersPrecedeLists(std::string_view text) {
+    std::string_view rest = text;
+    std::string_view name;
+    std::string_view base;
+    std::size_t start = 0;
+    while (!rest.empty()) {
+        const std::size_t at = text.size() - rest.size();
+        std::string_view line = take(rest, '\n');
+        if (line.substr(0, 6) == "class ") {
+            start = at;
+            line.remove_prefix(6);
+            name = take(line, ' ');
+            take(line, ' ');  // The version.
+            base = take(line, ' ');
+        } else if (line.find('[') != std::string_view::npos) {
+            take(line, '[');
+            const std::string_view counter = take(line, ']');
+            if (!declares(text.substr(start, at - start), name, counter) &&
+                !declares(text.substr(0, start), base, counter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each "class" line gives the name, the version and then the bases in order; TAxis, for example,
 // has TNamed and then TAttAxis. The indented lines up to the next class are its members, written
@@ -14,7 +65,7 @@
 // with no members, such as TString or TAtt3D, still carry a version. The text starts with a
 // newline, so its first line is empty. Each counter here is declared before the lists it counts,
 // either in the same class or, as fNpoints is for TGraphErrors, in the first base, which is where
-// ClassList's ownerOf searches.
+// ClassList's ownerOf searches; the static_assert below the table holds the text to this.
 constexpr std::string_view table = R"(
 class TObject 1
   fUniqueID: unsigned int
@@ -244,6 +295,9 @@
   fElements: TObjArray*
 )";
 
+static_assert(countersPrecedeLists(table),
+              "a [counter] must be declared above its list, in the same class or in the first base");
+
 }  // namespace
 
 // The view refers to a string literal, which lives for the whole program, so it can be kept
